Ticket lists saved as UTF-16, as some spreadsheets and editors on Windows do, cannot be read; only the UTF-8 byte order mark is recognised. Accept UTF-16 text that starts with its byte order mark, in either byte order, so players need not convert their files first.

ReadTicketText looks for one mark at the start of the text, EF BB BF, and removes it. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in place, and so does the zero byte that accompanies each digit. IsSeparator does not accept a zero byte, so the zeros end up inside the fields, and the number conversion probably rejects them. The player then gets an error about a field that looks correct on screen, or a message that the file holds no tickets.

I could refuse such a file with a clearer message, but a ticket list needs only digits, separators, quotes and line breaks, all of them ASCII. Reducing each two-byte unit to one char is therefore enough, and the parsing can stay as it is. A full UTF-8 conversion would add surrogate handling just to preserve header words. The price is a copy of the text, which has to live in ReadTicketText because the fields are views. The comment saying that nothing is copied needs an exception for this case. UTF-8 text still goes through without that copy.

A non-ASCII character must not turn into a digit or a line break by losing its high byte: U+0137 would otherwise read as 7. It becomes a question mark, which is not part of any number. An odd byte at the end also becomes a question mark, because dropping it silently could hide a truncated last number. UTF-16 without a mark is not detected, since guessing the encoding could misread other input. The existing 32 MiB size limit on ticket files counts bytes, so a UTF-16 list reaches it with about half as many tickets.

Take the bytes FF FE 37 00, a little-endian 7. At present all four bytes go on to the parsing; with the change only the text 7 does, and FE FF 00 37 gives the same. Tests should pin down a valid list in both byte orders, a fault on a later line with its line number, a non-ASCII header, and a text cut off in the middle of a unit. It still has to be checked that the wheel command passes the file's bytes on unaltered.

@@ -11,9 +11,26 @@
 // Turns the text of a ticket list into checked tickets or one error with its line. ReadTicketText
 // cuts the text into lines, Fields cuts a line into fields, WholeNumber converts them, and
 // TicketOf builds and checks the ticket. The fields are views into the caller's text, so nothing
-// is copied until an error message needs it.
+// is copied until an error message needs it; only UTF-16 text is copied first, by Narrowed, and
+// the fields are then views into that copy.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
 constexpr std::size_t kTicketWithNumber = kNumbersPerDraw + 1;
+
+// UTF-16 text with one byte a unit. Tickets are plain ASCII, so any other unit, and half a unit
+// at the end, becomes a '?', which no number holds.
+std::string Narrowed(std::string_view units, bool lowByteFirst) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = units[lowByteFirst ? i : i + 1];
+    const char high = units[lowByteFirst ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  if (units.size() % 2 != 0) text += '?';
+  return text;
+}
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == ' ' || c == '\r'; }
 
@@ -67,8 +84,13 @@
 }  // namespace
 
 std::variant<std::vector<Ticket>, TicketFileError> ReadTicketText(std::string_view text) {
+  std::string narrowed;  // must outlive the fields, which may be views into it
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (const std::string_view mark = text.substr(0, kUtf16LowByteFirst.size());
+             mark == kUtf16LowByteFirst || mark == kUtf16HighByteFirst) {
+    narrowed = Narrowed(text.substr(mark.size()), mark == kUtf16LowByteFirst);
+    text = narrowed;
   }
   std::vector<Ticket> tickets;
   bool seenLine = false;
